The device file tests repeat the same Win32 checks by hand. A failed call takes two assertions, one for the result and one for the last error with a cast. The failed open of a missing path is written out in full in two tests, and the power state test queries and checks the same flag three times over. The completed-requests test also lists by name the statuses whose data is copied back, so a new warning case needs a second change. State each of these rules once, so the tests read as behaviour, and keep what is checked as strict as today.

The tests spell out a Win32 convention each time they meet it. A failing call returns FALSE and leaves its reason in the thread's last error, so each such check is an EXPECT_FALSE on the call followed by an EXPECT_EQ on GetLastError() with a static_cast<DWORD> around the constant. The cancellation test does this four times in a few lines, and the pairs crowd out the sequence it is really about: pending, incomplete, aborted, nothing left to cancel.

The two halves of a pair also depend on each other without saying so. The last error means something only straight after the call that set it, and nothing stops a later change from putting another Win32 call between the two assertions. I want one check that takes the call's result and the expected error together, so that the order is fixed in one place.

I make that check a function, FailsWith, that returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the line of the test, together with the text of the call. A macro would also keep the line, but a plain function does the job with ordinary argument types.

The evaluation order is safe. The call under test is an argument, so it has finished before the body of FailsWith starts, and the body reads GetLastError() first. The error parameter is a DWORD, so the constants convert at the call and the casts are no longer needed there. The message prints both the result and the last error, because today two separate assertions report them and I do not want to lose either half.

Take CancelIoEx(device, nullptr) after the request has been cancelled. Today EXPECT_FALSE sees FALSE, and the next assertion compares the last error with ERROR_NOT_FOUND. With FailsWith, result is FALSE, last equals ERROR_NOT_FOUND, and the check succeeds. If the call returned FALSE with ERROR_INVALID_HANDLE instead, which is 6 on Windows, the present code fails on its second assertion. The new check fails too, and its message says that the call returned 0 with last error 6 and that ERROR_NOT_FOUND's number was expected.

The missing path is a variation on the same idea. CreateFileW signals failure with INVALID_HANDLE_VALUE rather than FALSE, and two tests write out the whole seven-argument call only to learn that nothing is there. IsNotFound takes the path, opens it with the same arguments both tests pass today (GENERIC_READ, no sharing, OPEN_EXISTING, no flags), and hands the comparison with INVALID_HANDLE_VALUE to FailsWith with ERROR_FILE_NOT_FOUND. I keep those arguments exactly, because sharing or write access could matter to the open, and this work should not change what is being asked of it.

The power state test needs more care than it seems to. It declares one flag, on, and reuses it for all the queries. When the device is switched off, on still holds TRUE from the query before, so EXPECT_FALSE(on) proves that GetDevicePowerState really wrote FALSE. A careless helper with a local flag initialised to FALSE would lose that: a call that returned TRUE and wrote nothing would pass as "off".

So PowerIs starts its flag at the opposite of the expected state. For expected false the flag starts as TRUE, the call has to write FALSE, and only then does the check pass. If the call succeeded without writing, on would stay TRUE and the failure would say that the device is on. For expected true the flag starts as FALSE, which matches the first and third queries today. The comparison uses on != FALSE, so any non-zero value counts as on, just as EXPECT_TRUE(on) treats it now.

The last query in that test, on a closed handle, is a failing call and not a power state, so it goes through FailsWith with ERROR_INVALID_HANDLE. It still needs somewhere for GetDevicePowerState to write, so a local BOOL stays there, declared next to its only use.

In the completed-requests test, copied is built by comparing c.status with three named statuses, while the comment above it already gives the general rule about warnings. The kernel types header provides NT_ERROR, which is true when the top two bits of a status are 3, so copied can be !NT_ERROR(c.status). STATUS_BUFFER_OVERFLOW is 0x80000005 on Windows, so its top two bits are 2 and copied is true, as it is now. STATUS_INVALID_DEVICE_REQUEST is 0xC0000010, so its top bits are 3 and copied is false, also as now. A warning added later to the table then gets the right expectation without a second list to keep in step.

I considered NT_SUCCESS there, but it tests only the sign and is false for warnings, so it would put STATUS_BUFFER_OVERFLOW on the wrong side. Writing success or NT_WARNING would work, but it leaves out informational statuses, and the rule in question is really that errors carry no data back. I reword the comment to say that. The GetOverlappedResult check for warnings becomes a FailsWith with c.error, and the transferred count is still compared right after it. Checks whose expected result comes from the table may be success or failure, so they probably do not suit FailsWith, and I leave them alone.

No new test is needed, since the same situations are exercised with the same expected values. What has to hold is that each converted check can still fail for the reasons it could before: a call that succeeds, a wrong last error, a path that opens, or a power flag that is wrong or never written. The three helpers sit in the anonymous namespace beside the constants, because none of them needs the fixture's stack or path.

@@ -19,6 +19,33 @@
 constexpr GUID kAudioClass = {
     0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 constexpr DWORD kQuery = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// Whether a call failed as Win32 calls do: it returned FALSE and left this last error. Make the
+// call in the argument, so that nothing comes between it and reading the error.
+::testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+  const DWORD last = GetLastError();
+  if (!result && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << ", expected FALSE with " << error;
+}
+
+// Whether opening the path fails because nothing is there.
+::testing::AssertionResult IsNotFound(const std::u16string& name) {
+  const HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return FailsWith(file != INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
+}
+
+// Whether the device reports itself on or off as expected. The flag starts as the opposite, so
+// a query that succeeds without writing it does not pass.
+::testing::AssertionResult PowerIs(HANDLE device, bool expected) {
+  BOOL on = expected ? FALSE : TRUE;
+  if (!GetDevicePowerState(device, &on)) {
+    return ::testing::AssertionFailure() << "the query failed with " << GetLastError();
+  }
+  if ((on != FALSE) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device is " << (on ? "on" : "off");
+}
 
 class DeviceFileTest : public UserProcessTest {
  protected:
@@ -65,13 +92,10 @@
     EXPECT_EQ(stack.seen[0].fileName, u"\\asio");
     EXPECT_TRUE(CloseHandle(device));
     EXPECT_THAT(stack.Majors(), ::testing::ElementsAre(IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE));
-    EXPECT_FALSE(CloseHandle(device));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(CloseHandle(device), ERROR_INVALID_HANDLE));
     const std::u16string missing =
         u"\\\\?\\USB#VID_0000&PID_0000#0#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\asio";
-    EXPECT_EQ(CreateFileW(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(IsNotFound(missing));
   });
 }
 
@@ -94,10 +118,7 @@
     EXPECT_EQ(IoSetDeviceInterfaceState(&name, FALSE), STATUS_SUCCESS);
   });
   RunAsUser([&] {
-    EXPECT_EQ(CreateFileW((base + u"\\asio").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(IsNotFound(base + u"\\asio"));
   });
 }
 
@@ -125,9 +146,8 @@
     ASSERT_NE(overlapped, INVALID_HANDLE_VALUE);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << std::hex << static_cast<ULONG>(c.status));
-      // Warnings are NT_WARNING statuses: the data is copied back, as for success.
-      const bool copied = c.status == STATUS_SUCCESS || c.status == STATUS_BUFFER_OVERFLOW ||
-                          c.status == STATUS_DEVICE_BUSY;
+      // A warning's data is copied back, as for success; an error's is not.
+      const bool copied = !NT_ERROR(c.status);
       Answer(c.status, c.bytes == 0 ? 2 : c.bytes);
       UCHAR reply[8] = {};
       DWORD bytes = 0xDEAD;
@@ -153,8 +173,8 @@
         EXPECT_EQ(bytes, c.bytes);
       } else if (copied) {
         DWORD transferred = 0;
-        EXPECT_FALSE(GetOverlappedResult(overlapped, &request, &transferred, FALSE));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(
+            FailsWith(GetOverlappedResult(overlapped, &request, &transferred, FALSE), c.error));
         EXPECT_EQ(transferred, c.bytes);
       }
       CloseHandle(request.hEvent);
@@ -176,16 +196,15 @@
     OVERLAPPED request = {};
     request.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     DWORD bytes = 0;
-    EXPECT_FALSE(DeviceIoControl(device, kQuery, nullptr, 0, nullptr, 0, &bytes, &request));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(FailsWith(DeviceIoControl(device, kQuery, nullptr, 0, nullptr, 0, &bytes, &request),
+                          ERROR_IO_PENDING));
     EXPECT_EQ(WaitForSingleObject(request.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_FALSE(GetOverlappedResult(device, &request, &bytes, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    EXPECT_TRUE(
+        FailsWith(GetOverlappedResult(device, &request, &bytes, FALSE), ERROR_IO_INCOMPLETE));
     EXPECT_TRUE(CancelIo(device));
-    EXPECT_FALSE(GetOverlappedResult(device, &request, &bytes, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    EXPECT_FALSE(CancelIoEx(device, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_TRUE(
+        FailsWith(GetOverlappedResult(device, &request, &bytes, TRUE), ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(FailsWith(CancelIoEx(device, nullptr), ERROR_NOT_FOUND));
     CloseHandle(request.hEvent);
     CloseHandle(device);
   });
@@ -194,18 +213,14 @@
 TEST_F(DeviceFileTest, PowerStateFollowsTheDevice) {
   RunAsUser([&] {
     HANDLE device = Open(0);
+    EXPECT_TRUE(PowerIs(device, true));
+    SetDevicePower(stack.pdo, false);
+    EXPECT_TRUE(PowerIs(device, false));
+    SetDevicePower(stack.pdo, true);
+    EXPECT_TRUE(PowerIs(device, true));
+    CloseHandle(device);
     BOOL on = FALSE;
-    EXPECT_TRUE(GetDevicePowerState(device, &on));
-    EXPECT_TRUE(on);
-    SetDevicePower(stack.pdo, false);
-    EXPECT_TRUE(GetDevicePowerState(device, &on));
-    EXPECT_FALSE(on);
-    SetDevicePower(stack.pdo, true);
-    EXPECT_TRUE(GetDevicePowerState(device, &on));
-    EXPECT_TRUE(on);
-    CloseHandle(device);
-    EXPECT_FALSE(GetDevicePowerState(device, &on));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(GetDevicePowerState(device, &on), ERROR_INVALID_HANDLE));
   });
 }
 
